When a packet's stop string has more than one byte, whether a packet close to the maximum buffer size gets through depends on how the port splits its bytes. A packet exactly at the limit is delivered if its stop string arrives in one piece, but silently dropped if a read ends partway through that stop string. The limit should apply to the packet's own bytes, so that the same bytes give the same result however the reads divide them. Packets that really are over the limit must still be dropped up to their stop string.

The size limit is applied in two places that do not measure the same thing. When the stop string is in the buffer, the code compares `at`, the number of bytes before the stop string, with `maxBufferSize_`. When it is not there yet, the code compares `buffer_.size()`, which is everything received since the packet began. With a stop string of several bytes, that total can already include the first part of the stop string, and those bytes do not belong to the packet.

Take a limit of 4, the stop string "\r\n" and the packet "abcd". If "abcd\r\n" arrives in one read, `at` is 4, which is not greater than 4, so the packet is delivered. If the first read is "abcd\r" and the second is "\n", the first read leaves 5 bytes in the buffer with no complete stop string. Since 5 is greater than 4, the code keeps only the final "\r" and sets `discarding_`. The second read completes the stop string, but by then it only marks the end of a packet being thrown away. The same six bytes give one packet in the first case and none in the second.

A serial port gives no guarantee about where a read ends, so a packet at the limit would be lost only now and then, with nothing to show for it. A one-byte stop string cannot be split, so the station code that uses "\r" is not affected. The reader port, however, takes its start and stop strings from its parameters, so a two-byte terminator is an ordinary configuration there.

What the limit needs is the shortest length the open packet can still turn out to have. That is the buffer size minus the longest tail of the buffer that is also a beginning of the stop string. If even this length exceeds the limit, no later byte can make the packet acceptable and it can be dropped at once. If it does not, the packet may still end within the limit and the code has to wait.

Allowing a fixed `stop_.size() - 1` extra bytes would be simpler, but I prefer to look at the bytes themselves. With a fixed allowance, "abcde" under a limit of 4 would stay in the buffer for another read although nothing in it resembles "\r\n". It would be dropped later anyway once its stop string came, so no wrong packet would come out, but the limit would no longer take effect when the packet is known to be too long.

I therefore add a small file-local function, `splitDelimiterLength`, that returns the length of that tail. It tries the longest candidate first, from the smaller of the buffer size and the delimiter size minus one, down to one byte, and returns 0 when none matches. A complete delimiter is never counted, because each caller has already searched for one. Delimiters are a few bytes long, so the loop costs very little, and it needs no new state in the class.

Starting from the longest candidate matters for a stop string that repeats its own first byte. With "\r\r\n" and a buffer of "abc\r\r\r", the longest matching tail is two bytes, which leaves a length of 4. When "\n" arrives, the stop string is indeed found at position 4. Settling for the one-byte match would give 5, and a limit of 4 would then drop a packet that fits.

With one definition of the length, the two limit checks can become one. The length is `at` when the stop string has been found and the buffer size minus the split tail otherwise. If it is over the limit, the code sets `discarding_` and goes round the loop again, so the branch at the top does the dropping in both situations. That branch already searches for the stop string and removes everything up to and including it, or keeps the tail and returns when there is none. It has to clear `discarding_` once the stop string is found, which is worth checking, since packets that are complete but too long now go through it as well.

The discarding branch and the start string search also hold back bytes for a delimiter split across reads, and both keep the last `size() - 1` bytes whatever they are. I make them use the same function, so the bytes left out of the count and the bytes kept are decided by one rule. This does not change which delimiters are found, because a tail that does not match any beginning of the delimiter cannot become part of one. The comment in the discarding branch speaks of the rest of a packet, so it has to say that the branch may now meet the whole packet too.

With the new code, the example goes as follows. After "abcd\r" the split tail is 1 byte, the length is 5 minus 1, and 4 is not over the limit, so the code returns and leaves the buffer alone. After "\n", `at` is 4 and "abcd" is delivered. With "abcde\r" the length is 5, so discarding starts, the "\r" is kept, and the "\n" that follows completes the stop string and ends the drop. That packet is rejected, just as it is when it arrives whole.

A partial match can also turn out to be ordinary data. If "abcd\r" is followed by "x", the tail no longer matches, the length becomes 6 and the packet is discarded at that point. Memory stays bounded as well: for a limit that is not negative, what remains buffered for an open packet after a pass is at most the limit plus the stop string size minus one.

Tests should send the same bytes whole and cut at every position, and expect the same packets from both. The cases worth pinning down are a packet exactly at the limit and one a single byte over it, both with a two-byte stop string, then a "\r" at the limit that is followed by data instead of "\n", and the repeating stop string "\r\r\n". Each overlong case should be followed by a short valid packet, to show that dropping ends at the right stop string and takes nothing after it.

@@ -3,6 +3,22 @@
 #include "host/ComPort.h"
 
 namespace mirvo::host {
+
+namespace {
+
+// How many bytes at the end of the buffer could be the beginning of a delimiter split across reads: the
+// longest tail of the buffer that the delimiter begins with, 0 when there is none. A whole delimiter is
+// not counted; the caller has already looked for one.
+qsizetype splitDelimiterLength(const QByteArray& buffer, const QByteArray& delimiter)
+{
+    for (qsizetype length = qMin(buffer.size(), delimiter.size() - 1); length > 0; --length) {
+        if (buffer.endsWith(delimiter.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket(QObject* parent) : QObject(parent) {}
 
@@ -63,10 +79,11 @@
 {
     while (!buffer_.isEmpty()) {
         if (discarding_) {
-            // The rest of a packet too long to keep, up to its stop string.
+            // A packet too long to keep, whole or what is left of it, goes up to its stop string.
             const qsizetype at = buffer_.indexOf(stop_);
             if (at < 0) {
-                buffer_ = buffer_.right(stop_.size() - 1);
+                // Keep what could be the beginning of the stop string.
+                buffer_ = buffer_.right(splitDelimiterLength(buffer_, stop_));
                 return;
             }
             buffer_.remove(0, at + stop_.size());
@@ -77,7 +94,7 @@
             const qsizetype at = buffer_.indexOf(start_);
             if (at < 0) {
                 // Keep what could be the beginning of a start string split across reads.
-                buffer_ = buffer_.right(start_.size() - 1);
+                buffer_ = buffer_.right(splitDelimiterLength(buffer_, start_));
                 return;
             }
             buffer_.remove(0, at + start_.size());
@@ -90,22 +107,19 @@
             body.swap(buffer_);
         } else {
             const qsizetype at = buffer_.indexOf(stop_);
-            if (at < 0) {
-                if (buffer_.size() > maxBufferSize_) {
-                    // Keep what could be the beginning of the stop string.
-                    buffer_ = buffer_.right(stop_.size() - 1);
-                    inPacket_ = false;
-                    discarding_ = true;
-                }
-                return;
-            }
-            if (at > maxBufferSize_) {
-                // As long a packet as one that never ends: its stop came in the same read, it goes all the
-                // same.
-                buffer_.remove(0, at + stop_.size());
+            // The limit is on the packet's own bytes. While the stop string is not complete, the part of it
+            // that may have arrived is left out, so that the same bytes give the same packets however the
+            // reads divide them.
+            const qsizetype length =
+                at < 0 ? buffer_.size() - splitDelimiterLength(buffer_, stop_) : at;
+            if (length > maxBufferSize_) {
+                // Too long whether its stop string is here or still to come: dropped above.
                 inPacket_ = false;
+                discarding_ = true;
                 continue;
             }
+            if (at < 0)
+                return;
             body = buffer_.left(at);
             buffer_.remove(0, at + stop_.size());
         }
